The touch board tests lay the lights out on one 55-inch screen, whose pixels are almost square, and they turn touch points into pixels with the layout's own conversion. An error in that conversion, such as mixing up across and down, could therefore pass unnoticed. On a real board it would mean wrongly placed lights and missed touches.

Please cover a larger screen with finer pixels and a screen whose pixels are not square. Check light centres in millimetres and in pixels, in both directions, and check touches given directly in pixels, including how far a contact reaches.

The board is specified in millimetres but drawn and touched in pixels, so everything an athlete sees or hits passes through `toPixels` or `toMillimetres`. The tests have one screen to work with, `Screen55`, which is 1920 x 1080 pixels on 1210 x 680 mm. That gives about 1.5868 pixels per millimetre across and 1.5882 down, two scales that differ by less than a thousandth.

With scales that close, a mix-up of the two axes hardly shows. Take the point (335, 130) mm: across, the right scale gives about 531.6 pixels and the wrong one about 532.1. Half a pixel is nothing against a light 40 mm wide, so no reasonable check on which light is struck would notice it.

The touch check has a second weakness. It calls `board->channelAt(board->toPixels(pointMm), contactMm)`, so the pixel position comes from the same class that has to turn it back into millimetres. If both conversions were wrong in the same way, the errors would cancel and the expected channel would still come out. The expected pixels have to be worked out from the screen's dimensions and written down as numbers.

I want two more screens for this. The first is 3840 x 2160 pixels on 1600 x 900 mm, roughly 72 inches, at 2.4 pixels per millimetre both ways. It shows that lights keep their size and spacing in millimetres when both the screen and its resolution change. The second is 1024 x 768 pixels on 1280 x 720 mm, where the scale is 0.8 across and 16/15, about 1.07, down. Pixels of that shape occur on plasma televisions, and on such a screen a mix-up of the axes moves things by far more than a rounding error. I chose the millimetre sizes so that the expected light centres are whole pixels, which makes the arithmetic easy to check by hand.

The expected positions follow from centring the grid. Eighty lights of 40 mm with 20 mm between them span 580 x 460 mm. On the larger screen, light (1, 1) is centred at (530, 240) mm, which is pixel (1272, 576), and light (4, 20) at (1070, 660) mm, pixel (2568, 1584). On the screen with oblong pixels the same two lights are centred at (370, 150) and (910, 570) mm, pixels (296, 160) and (728, 608). Checking both ends of the grid pins the spacing as well as the starting point. For each light I compare the centre in millimetres, its conversion to pixels, and the conversion of the written pixels back, so neither conversion can vouch for the other.

The touch cases then go to `channelAt` in pixels, on the oblong screen, around light (1, 1), which is channel 7. Its 20 mm radius is 16 pixels across but about 21.3 pixels down. So a touch 15 pixels to the right strikes it and one 17 pixels to the right does not, while 21 pixels below its centre still strikes it and 22 does not. If the across scale were used for the vertical position, pixel 181 would read as 226.25 mm instead of about 169.7 mm, well outside this light.

The contact radius is given in millimetres, and that deserves its own pair of cases. A contact of 6 mm extends the reach from 20 to 26 mm from the light's centre. At 20 pixels to the right the touch is 25 mm away, so the contact reaches the light; at 21 pixels it is 26.25 mm away and falls short. If the 6 were taken as pixels, it would amount to 7.5 mm across and the second touch would wrongly strike. Both touches are too far from the neighbouring light to strike that one instead, and 6 mm stays below the limit of half the space between lights, which is 10 mm here.

One alternative is to add a screen to the existing touch check and run its points on every screen. That would still produce the pixels through `toPixels`, so the cancelling error would remain, and the grid's millimetre positions differ from screen to screen anyway. Separate checks keep the existing one as it is and state plainly what they pin down.

For the data columns I pass `QSize` and `QSizeF` separately and build the `BoardScreen` in the test. Both are types Qt's test tables already handle, whereas a column of `BoardScreen` could need a metatype declaration, depending on the Qt version. No new header is needed.

The comparisons of `QPointF` should be safe: the grid positions are whole numbers, and Qt compares points with a small tolerance, which absorbs the last-digit error of a scale such as 2.4. The touch cases all keep at least 0.25 mm away from an edge, so none depends on how a touch exactly on a boundary is treated. The opening comment should also mention pixels and the other screens.

@@ -1,5 +1,6 @@
-// The touch board's lights in millimetres for every panel and orientation, the largest diameter
-// that fits, the refusal, which light a touch lands on, and the screen the board goes on.
+// The touch board's lights in millimetres for every panel and orientation and in pixels on screens
+// of other sizes and pixel shapes, the largest diameter that fits, the refusal, which light a
+// touch lands on, and the screen the board goes on.
 
 #include "test_main.h"
 
@@ -15,6 +16,10 @@
 
 // A 55-inch screen as a television reports it.
 const BoardScreen Screen55{QSize(1920, 1080), QSizeF(1210, 680)};
+// A larger screen with finer pixels: 2.4 to the millimetre both ways.
+const BoardScreen Screen72{QSize(3840, 2160), QSizeF(1600, 900)};
+// Pixels wider than they are high, as on plasma televisions: 0.8 to the millimetre across, 16/15 down.
+const BoardScreen ScreenOblongPixels{QSize(1024, 768), QSizeF(1280, 720)};
 
 PanelLayout panelOf(int lights, bool landscape32, bool rotate180 = false) {
     return layoutOfPanel(lights, landscape32, rotate180);
@@ -49,9 +54,13 @@
     void largestDiameterFillsTheScreen_data();
     void largestDiameterFillsTheScreen();
     void lightsKeepThePanelsGridAndChannels();
+    void lightsLandOnTheScreensPixels_data();
+    void lightsLandOnTheScreensPixels();
     void refusalNamesTheLargestDiameter();
     void touchLandsOnOneLightOrNone_data();
     void touchLandsOnOneLightOrNone();
+    void touchInPixelsIsMeasuredInMillimetres_data();
+    void touchInPixelsIsMeasuredInMillimetres();
     void screenChoice_data();
     void screenChoice();
 };
@@ -114,6 +123,40 @@
     const auto upright = BoardLayout::layOut(panelOf(32, false), Screen55, 40, 20);
     QVERIFY(upright);
     QCOMPARE(lightAt(*upright, 2, 1).centreMm - lightAt(*upright, 1, 1).centreMm, QPointF(0, 4 * 60));
+}
+
+void TestBoardLayout::lightsLandOnTheScreensPixels_data() {
+    // 80 lights of 40 mm, 20 mm apart, span 580 x 460 mm in the middle of any screen.
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSizeF>("millimetres");
+    QTest::addColumn<int>("q");
+    QTest::addColumn<int>("l");
+    QTest::addColumn<QPointF>("centreMm");
+    QTest::addColumn<QPointF>("centrePixels");
+    const BoardScreen& large = Screen72;
+    const BoardScreen& oblong = ScreenOblongPixels;
+    QTest::newRow("72-inch, (1,1)") << large.pixels << large.millimetres << 1 << 1
+                                    << QPointF(530, 240) << QPointF(1272, 576);
+    QTest::newRow("72-inch, (4,20)") << large.pixels << large.millimetres << 4 << 20
+                                     << QPointF(1070, 660) << QPointF(2568, 1584);
+    QTest::newRow("oblong pixels, (1,1)") << oblong.pixels << oblong.millimetres << 1 << 1
+                                          << QPointF(370, 150) << QPointF(296, 160);
+    QTest::newRow("oblong pixels, (4,20)") << oblong.pixels << oblong.millimetres << 4 << 20
+                                           << QPointF(910, 570) << QPointF(728, 608);
+}
+
+void TestBoardLayout::lightsLandOnTheScreensPixels() {
+    QFETCH(QSize, pixels);
+    QFETCH(QSizeF, millimetres);
+    QFETCH(int, q);
+    QFETCH(int, l);
+    QFETCH(QPointF, centreMm);
+    QFETCH(QPointF, centrePixels);
+    const auto board = BoardLayout::layOut(panelOf(80, false), BoardScreen{pixels, millimetres}, 40, 20);
+    QVERIFY(board);
+    QCOMPARE(lightAt(*board, q, l).centreMm, centreMm);
+    QCOMPARE(board->toPixels(centreMm), centrePixels);
+    QCOMPARE(board->toMillimetres(centrePixels), centreMm);
 }
 
 void TestBoardLayout::refusalNamesTheLargestDiameter() {
@@ -156,6 +199,30 @@
     QCOMPARE(board->channelAt(board->toPixels(pointMm), contactMm), channel);
 }
 
+void TestBoardLayout::touchInPixelsIsMeasuredInMillimetres_data() {
+    // Light (1, 1) is centred at pixel (296, 160); its radius of 20 mm is 16 pixels across and
+    // 21.3 down.
+    QTest::addColumn<QPointF>("pointPixels");
+    QTest::addColumn<double>("contactMm");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("inside the right edge") << QPointF(311, 160) << 0.0 << 7;
+    QTest::newRow("past the right edge") << QPointF(313, 160) << 0.0 << -1;
+    QTest::newRow("inside the lower edge") << QPointF(296, 181) << 0.0 << 7;
+    QTest::newRow("past the lower edge") << QPointF(296, 182) << 0.0 << -1;
+    // 25 mm and 26.25 mm from the centre: a contact of 6 mm reaches from the first only.
+    QTest::newRow("contact reaching the light") << QPointF(316, 160) << 6.0 << 7;
+    QTest::newRow("contact falling short") << QPointF(317, 160) << 6.0 << -1;
+}
+
+void TestBoardLayout::touchInPixelsIsMeasuredInMillimetres() {
+    QFETCH(QPointF, pointPixels);
+    QFETCH(double, contactMm);
+    QFETCH(int, channel);
+    const auto board = BoardLayout::layOut(panelOf(80, false), ScreenOblongPixels, 40, 20);
+    QVERIFY(board);
+    QCOMPARE(board->channelAt(pointPixels, contactMm), channel);
+}
+
 void TestBoardLayout::screenChoice_data() {
     QTest::addColumn<QStringList>("screens");
     QTest::addColumn<QString>("wanted");
